When a seek or the long log's first cycle is never shown, seek_bench still prints timing figures that include the timed-out wait as if it were a measurement. A failed run should report its failure without those timings, so nobody mistakes them for results.

When the wait after a seek fails, the loop writes "the cycle after a seek was never shown" and sets status to 1, but then carries on. It computes ms and pushes it into drainMs or rebuildMs, so the time spent giving up is stored as a seek time. The percentiles are then taken from those vectors and printed whatever status says. The check of status on the large-log part shows that a failed run does reach this point. The long log has the same weakness: open_to_first_cycle_ms is printed from shown even when the first cycle probably never came.

Suppose seeks is 40, the very first seek is a drained one, and pumpUntil gives up after about 10 s. At present drainMs holds one value near 10000 and rebuildMs is empty. The output then claims 40 seeks of each kind, a seek_drain_ms_p50 of about 10000 and probably a rebuild median of 0. It also gives a negative drains_that_rebuilt, because 40 is subtracted from a count of at most 1. With the new behaviour the loop ends at the failure, nothing is stored for that seek, and none of these figures appear. When every seek succeeds, the same figures are printed in the same order.

Leaving out only the failed sample would not be enough. The remaining samples would still be printed under seeks_each: 40, and the subtraction of seeks in drains_that_rebuilt only makes sense after a full run. I therefore leave the loop with break and print the seek figures only while status is 0.

For the long log I keep large_log_mib, since the file's size is true either way, and hold back both open timings, because a refused open has no meaningful duration either. If only the long log fails, the seek figures are already out and remain valid. A check should force a wait to fail and confirm the message on standard error, a non-zero exit status and no timing from the failed part.

@@ -136,19 +136,22 @@
             if (!pumpUntil([&] { return !view.frameCopy(1).targets.empty() && acquisition.drained(); })) {
                 std::fprintf(stderr, "seek_bench: the cycle after a seek was never shown\n");
                 status = 1;
+                break; // the time of a wait given up is no seek time
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             (rebuild ? rebuildMs : drainMs).push_back(ms);
         }
         const double drain50 = percentile(drainMs, 0.5);
         const double rebuild50 = percentile(rebuildMs, 0.5);
-        std::printf("seeks_each: %d\n", seeks);
-        std::printf("seek_drain_ms_p50: %.2f\n", drain50);
-        std::printf("seek_drain_ms_p99: %.2f\n", percentile(drainMs, 0.99));
-        std::printf("seek_rebuild_ms_p50: %.2f\n", rebuild50);
-        std::printf("seek_rebuild_ms_p99: %.2f\n", percentile(rebuildMs, 0.99));
-        std::printf("ratio_rebuild_to_drain_p50: %.1f\n", drain50 > 0 ? rebuild50 / drain50 : 0);
-        std::printf("drains_that_rebuilt: %d\n", replay.rebuiltSeeks() - seeks);
+        if (status == 0) { // the figures are those of a full run
+            std::printf("seeks_each: %d\n", seeks);
+            std::printf("seek_drain_ms_p50: %.2f\n", drain50);
+            std::printf("seek_drain_ms_p99: %.2f\n", percentile(drainMs, 0.99));
+            std::printf("seek_rebuild_ms_p50: %.2f\n", rebuild50);
+            std::printf("seek_rebuild_ms_p99: %.2f\n", percentile(rebuildMs, 0.99));
+            std::printf("ratio_rebuild_to_drain_p50: %.1f\n", drain50 > 0 ? rebuild50 / drain50 : 0);
+            std::printf("drains_that_rebuilt: %d\n", replay.rebuiltSeeks() - seeks);
+        }
 
         if (largeMib > 0 && status == 0) {
             // One drive is about 4.5 MiB of log.
@@ -165,8 +168,10 @@
             }
             const auto shown = std::chrono::steady_clock::now();
             std::printf("large_log_mib: %.0f\n", mib);
-            std::printf("open_recording_ui_ms: %.1f\n", std::chrono::duration<double, std::milli>(returned - start).count());
-            std::printf("open_to_first_cycle_ms: %.1f\n", std::chrono::duration<double, std::milli>(shown - start).count());
+            if (status == 0) {
+                std::printf("open_recording_ui_ms: %.1f\n", std::chrono::duration<double, std::milli>(returned - start).count());
+                std::printf("open_to_first_cycle_ms: %.1f\n", std::chrono::duration<double, std::milli>(shown - start).count());
+            }
         }
         app.mainFrame()->close();
     }
